The results of BM_Method identify each compositing method only by its number, so a slow row means looking the number up elsewhere before anyone knows which blend it is. Show the method's name beside each BM_Method result, and leave the benchmark names as they are.

BM_Method takes the method number as its first argument and the AVX2 switch as its second, and copies the number into `picture.composite_method`. It gives the benchmark library no label to print, so a result is known only as something like `BM_Method/17/1`. The benchmarks with functions of their own, such as BM_ShowMaskOpaque, say in their names what they measure. The row blender header does tie each number to a family name, but a reader of the results has to open it to find that 17 is `darken`.

The library already has a place for this, `state.SetLabel`, which prints text beside the result. I prefer it to registering one named function per method: that would repeat the same body many times and change the benchmark names, which saved results or filters probably rely on. The text comes from a small lookup indexed by method number, using the family names from the header so that a label can be searched for there. Setting it at the top of BM_Method keeps it outside the timed loop, so the rates should not be affected.

With arguments 17 and 1, the result today carries no label; it will carry `darken`. With 6 and 0 it will carry `lightness_hue`. The lookup covers 0 to 25, including numbers that have benchmarks of their own, because a table without holes is easier to check by position. Methods 0 and 8 share `normal`, and 4 and 11 share `multiply`, as they share row functions. The header leaves 7, 10, 16 and 20 unassigned; these read `unassigned`, and so does any number outside the table, so a mistaken argument cannot index past its end.

The comment above BM_Method describes its arguments, so it should mention the label too. The main risk is an entry shifted by one position. A check should compare a few labels with the header, including one after each unassigned number, for example 8, 11, 17 and 21, and the last one, 25, which must read `linear_curve_mix`.

@@ -103,11 +103,28 @@
     run_blender(state, &blend_row_show_mask_opaque, 0xFFFF, state.range(0) != 0);
 }
 
+// The name of a compositing method, as row_blenders.h names the family of its
+// row functions; "unassigned" for a number that has none.
+const char* method_name(int64_t method)
+{
+    static constexpr const char* kNames[] = {
+        "normal", "linear_add", "hls_color", "invert", "multiply",             // 0 .. 4
+        "luma_lighten", "lightness_hue", "unassigned", "normal", "dissolve",   // 5 .. 9
+        "unassigned", "multiply", "screen", "overlay", "soft_light",           // 10 .. 14
+        "hard_light", "unassigned", "darken", "lighten", "difference",         // 15 .. 19
+        "unassigned", "hue", "saturation", "color", "luminosity",              // 20 .. 24
+        "linear_curve_mix",                                                    // 25
+    };
+    constexpr int64_t kCount = sizeof(kNames) / sizeof(kNames[0]);
+    return method >= 0 && method < kCount ? kNames[method] : "unassigned";
+}
+
 // Every method as a layer selects it (`masked` variant at half opacity), for
 // the methods without a benchmark of their own above. Argument: the method
-// number, then AVX2 on (1) or off (0).
+// number, then AVX2 on (1) or off (0). The label is the method's name.
 void BM_Method(benchmark::State& state)
 {
+    state.SetLabel(method_name(state.range(0)));
     FloaterRecord picture{};
     picture.composite_method = int16_t(state.range(0));
     picture.opacity = 0x8000;
